`zorsd-cli archive` starts copying without checking that the disk holding the `--out` folder has room for the card's recordings. When the recordings clearly cannot fit, the user learns it only after a long copy and is left with a partial archive.

Once the card is scanned, the command should compare the sound it found with the free space. If the space is too small, it should stop with status 1 before making the archive's folder, and state both amounts. When the free space is unknown, it should proceed as today. The `--out` help should mention the need for room.

After the scan, the command checks for an interrupt, builds `Request` and calls `ArchiveCard`. Nothing between the interrupt check and that call looks at the disk that holds `Options.OutFolder`. A card whose sound is larger than the free space therefore goes straight into the copy, although at that moment `Scan.Rows` already says roughly how much has to be written.

The cost of finding out late is real. `ArchiveCard` goes on past a recording that fails and lists it with its error, so a full disk probably shows up as a long series of failed files and an incomplete archive. The user then has to delete that archive and repeat the whole read of the card. The interrupt check just above already sets the pattern I want: stop before any archive folder exists and say so.

The estimate must not refuse an archive that would fit, so I want a lower bound. A card sector is 512 bytes and carries 512 samples of sound, and a WAV sample probably takes at least one byte. The sum of `SectorCount` over the rows, multiplied by `SectorSize`, is then the least that the WAV files need. I leave out the WAV headers, `card.zrs` and the index files, because they only add to the need and I have no exact figure for them here.

`SectorCount` comes from the card, so a damaged header can claim far more than its slot holds. It is a 16-bit field, while a slot is `RecordSlotSectors`, or 4688 sectors, header sector included. I count a recording only when its `SectorCount` is below 4688. Capping the value instead would still charge for a recording that may not be extracted at all. Leaving it out can only make the estimate too low, which is the safe direction.

For the free space I use `std::filesystem::space` with an `std::error_code`, since `<filesystem>` is already included and `FsPath` converts the UTF-8 folder name properly. The folder should exist by then, because `MakeOutputFolder` is there to make it when it is missing. If the call fails, or the file system reports a capacity of zero, as some virtual or network mounts may do, the answer means nothing. In those cases the command goes on exactly as it does now instead of blocking a destination that may be fine.

I compare against `available`, not `free`. On file systems that reserve blocks for the administrator, `available` is what an ordinary user can really write. A root user could dip into the reserve, and a compressing file system might squeeze in slightly more than the figure suggests, so a very tight case there would be refused. I accept that, because an archive that only fits by using up the last reserve is a poor place to keep a card.

Take a card with 1000 recordings of 4000 sectors each, and 524,288,000 bytes free. The sound is 4,000,000 sectors, or 2,048,000,000 bytes. At present the command calls `ArchiveCard` regardless. With the check it prints that at least 1953.1 МБ is needed and 500.0 МБ is free, names the folder, says that no archive was made and returns 1. The numbers go through `FormatFixed1` with the command's `Fs`, so a Russian locale shows a decimal comma.

Now take a card whose only recording has a damaged `SectorCount` of 65535, with 10 MB free. Counted naively it would ask for 33,553,920 bytes, about 32 MB, and the command would refuse wrongly. With the slot limit the recording contributes nothing, the need is 0 bytes, and `ArchiveCard` runs as today. An empty card behaves the same way. When free space equals the estimate exactly, the check also lets the run go ahead, so an archive that misses by only a few headers can still come out incomplete.

The check belongs after the interrupt test, so a stopped command still reports the interruption and its own status, not a lack of space. It cannot come before the scan, because the rows are not known yet; the card's total size would be a bad substitute, since a large card with a few recordings would be turned away. A scan that ended early is judged by the rows it did find. The status is 1, which fits the existing meaning of any failure or shortfall, and I spell that case out in the comment on the exit status. The `--out` help and the description at the top should mention the requirement too.

A test should pin down the refusal on a small file system: status 1, nothing on standard output, no archive folder inside the parent, and both amounts on standard error. It should also cover an ordinary run with enough room, which must still produce its archive, and the oversized `SectorCount`, which must not cause a refusal. The `--out` folder itself may remain after a refusal, as it may after an interrupted scan, since it is prepared earlier.

@@ -1,18 +1,27 @@
 // zorsd-cli archive: the whole card into a new folder with an index and
-// checksums, as the window's "Сохранить архив карты..." writes it.
+// checksums, as the window's "Сохранить архив карты..." writes it. A disk that
+// cannot hold the recordings found is reported before anything is copied.
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/CardArchive.h"
 #include "card/ChosenCard.h"
 #include "cli/CardRows.h"
 #include "cli/Commands.h"
 #include "card/CardLock.h"
+#include "store/RecordFilter.h"
+#include "store/RecordHeader.h"
 #include "support/File.h"
 #include "support/Interrupt.h"
+#include "support/Text.h"
 
 namespace zorsd::cli {
 
@@ -24,6 +33,41 @@
     std::string OutFolder;
 };
 
+// The least that the WAV files of Rows take: a sector holds 512 samples, each at least a byte in
+// the WAV. WAV headers, card.zrs and the index files are not counted, nor is a recording whose
+// sector count does not fit in its slot (a damaged header), so the figure errs on the low side.
+uint64_t LeastArchiveBytes(const std::vector<TRecordRow>& Rows) {
+    uint64_t Sectors = 0;
+    for (const TRecordRow& Row : Rows) {
+        if (Row.Header.SectorCount < RecordSlotSectors) Sectors += Row.Header.SectorCount;
+    }
+    return Sectors * SectorSize;
+}
+
+// The bytes that can still be written in Folder; nothing when the system does not tell, or when
+// the file system reports no capacity at all, as some virtual ones do.
+std::optional<uint64_t> FreeBytesAt(const std::string& Folder) {
+    std::error_code Ec;
+    const std::filesystem::space_info Space = std::filesystem::space(FsPath(Folder), Ec);
+    if (Ec || Space.capacity == 0) return std::nullopt;
+    return Space.available;
+}
+
+std::string MegabytesText(uint64_t Bytes, const TFormatSettings& Fs) {
+    return FormatFixed1(static_cast<double>(Bytes) / (1024.0 * 1024.0), Fs) + " МБ";
+}
+
+// Whether Folder has room for the sound of Rows; false, with the reason on standard error, when it
+// is too small. Unknown free space counts as enough.
+bool ArchiveFits(const std::vector<TRecordRow>& Rows, const std::string& Folder, const TFormatSettings& Fs) {
+    const uint64_t Needed = LeastArchiveBytes(Rows);
+    const std::optional<uint64_t> Free = FreeBytesAt(Folder);
+    if (!Free || *Free >= Needed) return true;
+    std::cerr << "Не хватает места, архив не создан: нужно не меньше " << MegabytesText(Needed, Fs) << ", свободно "
+              << MegabytesText(*Free, Fs) << ": " << Folder << '\n';
+    return false;
+}
+
 // The local date as year-month-day, used in the archive request; it is an empty string when
 // localtime fails. Ten characters and the terminator fit in Buf.
 std::string TodayText() {
@@ -33,8 +77,8 @@
     return Buf;
 }
 
-// Exit status: 0 for a complete archive, 1 for any failure or shortfall, InterruptedExitCode when
-// stopped.
+// Exit status: 0 for a complete archive, 1 for any failure or shortfall (too little room on the
+// output disk included), InterruptedExitCode when stopped.
 int RunArchiveCommand(const TArchiveOptions& Options, const TFormatSettings& Fs) {
     TCardChoice Card;
     if (!ChooseReadableCard(Options.Path, Fs, Card) || !MakeOutputFolder(Options.OutFolder)) return 1;
@@ -60,6 +104,8 @@
         std::cerr << "Архив прерван, ничего не сохранено\n";
         return InterruptedExitCode;
     }
+    // A disk too small for the sound stops the command here too, not after hours of copying.
+    if (!ArchiveFits(Scan.Rows, Options.OutFolder, Fs)) return 1;
 
     const TArchiveRequest Request{Options.Path, ArchiveCardName(Options.Path), Options.OutFolder, TodayText(), Fs};
     const TArchiveResult Result = ArchiveCard(
@@ -84,7 +130,9 @@
     CLI::App* Cmd = App.add_subcommand(
         "archive", "Archive the whole card: every WAV, card.zrs, index.csv, index.json and SHA256SUMS in a new folder");
     Cmd->add_option("PATH", Options->Path, "Block device or card image file")->required();
-    Cmd->add_option("--out", Options->OutFolder, "Folder in which the archive's own folder is made")->required();
+    Cmd->add_option("--out", Options->OutFolder,
+                    "Folder in which the archive's own folder is made; its disk needs room for the recordings")
+        ->required();
     // The options are shared with the callback, so the values parsed into them are still there
     // when it runs.
     Cmd->callback([Options, &Ctx] { Ctx.ExitCode = RunArchiveCommand(*Options, Ctx.Fs); });
